`trace` writes a row for every car at every sample, so a chase is buried among traffic on the far side of the city. Add an option `--within D`, a whole number of units, that limits the rows to cars at most that far from the fugitive, with a comment line in the output saying so. Without the option, the output must stay as it is.

`printRows` walks `city.vehicles` and prints one row for each entry, with no condition. The city starts with the fugitive and 18 traffic cars, so each sample costs at least 19 rows, and more once police are sent. The only option of its own that `runTrace` offers over the volume is `--every`, which thins the samples in time. That is the wrong axis for studying a chase: it drops the moments of interest along with the distant traffic. Filtering the CSV afterwards means joining each row with the fugitive's row for the same `t`, which is awkward for such a basic question.

I therefore want the filter where the positions are already at hand, inside the loop of `printRows`. A filter by `kind` would be simpler, but it would hide the traffic that the fugitive and the police meet, and that traffic often explains a manoeuvre. Distance keeps those cars. `beginTrafficRun` already takes a list of the command's own whole-number options, each from 1 to 1000000, so `--within` fits beside `--every` without touching the shared parser. Since 0 cannot be entered, it can serve as the default that means no limit.

The distance is a straight line in x and z, the same two coordinates the rows print, so a reader can check it from the CSV. `<cmath>` is already included, which gives me `std::hypot`. The bound is inclusive. With the fugitive at x 10, z 10 and a police car at x 16, z 18, the distance is 10, so `--within 10` keeps the police car, while a traffic car at x 30, z 10 is 20 away and gets no row. Today both cars are printed in a plain run, and `--within 10` itself is refused as an unknown argument, with exit status 2.

A few cases need a decision. The fugitive is at distance 0 from itself, so its row appears at every sample and no sample is left empty. Lane following wraps at the city's edge, so two cars on opposite edges may be close by way of the wrap and yet count as about 100 units apart; I keep the straight line and say so in a comment. If there is no fugitive, there is nothing to measure from, and all cars pass, in line with the existing `fugitive &&` check in the loop. The `id` remains the index in `city.vehicles`, so rows from a limited and an unlimited run of the same seed can be matched, and `vehicles=` in the summary still counts all cars.

A limited trace should not pass for a complete one, so a second `#` line after `undrawnRunNote` states the limit, and it is printed only when the option is given. A test should pin down that a run without `--within` gives the same bytes as before, and that a limited run's rows are exactly those of the full run whose distance to the fugitive's row at the same `t` is at most the limit. If the tool prints a usage text elsewhere, it still has to be checked for a list of `trace` options.

@@ -2,11 +2,14 @@
 // the virtual clock, printed as CSV.
 //
 // searchlight-headless trace --seed S --seconds T [--police N] [--hold-space]
-//                            [--every K] [--fps N] [--data DIR]
+//                            [--every K] [--within D] [--fps N] [--data DIR]
 // A first line saying that no frame is drawn (so the police always hunt),
 // rows `t,id,kind,x,z,heading,speed,state` under their header for every car
 // every K turns (the first at t = 0, after the police cars are sent), then
 // `# summary turns=.. captured=<game time or none> vehicles=..`.
+// With --within D (a whole number of units) only the cars at most D from the
+// fugitive at that moment get a row, itself included, and a second comment
+// line says so; the ids and the summary's vehicles still count every car.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +54,21 @@
     }
 }
 
-void printRows() {
+// Whether the car is at most `within` units from the fugitive, in a straight
+// line over the ground: the wrap at the city's edge brings no car nearer.
+// Every car passes when within is 0 or there is no fugitive to measure from.
+bool nearFugitive(const Vehicle* car, long within) {
+    if (within == 0 || !fugitive) return true;
+    const float dx = car->position.x - fugitive->position.x;
+    const float dz = car->position.z - fugitive->position.z;
+    return std::hypot(dx, dz) <= static_cast<float>(within);
+}
+
+void printRows(long within) {
     char x[32], z[32], heading[32], speed[32];
     for (size_t i = 0; i < city.vehicles.size(); ++i) {
         const Vehicle* car = city.vehicles[i];
+        if (!nearFugitive(car, within)) continue;
         std::printf("%.6f,%zu,%s,%s,%s,%s,%s,%s\n", gameTime, i, kindOf(car), shortest(car->position.x, x),
                     shortest(car->position.z, z), shortest(car->heading, heading),
                     shortest(car->speed, speed), stateName(car->drivingState()));
@@ -65,23 +79,26 @@
 int runTrace(int argc, char** argv) {
     TrafficRunOptions options;
     long every = 6;
+    long within = 0;  // units from the fugitive; 0: no limit
     OffscreenGame game;
-    if (const int status = beginTrafficRun("trace", argc, argv, {{"--every", &every}}, options, game))
+    if (const int status = beginTrafficRun("trace", argc, argv,
+                                           {{"--every", &every}, {"--within", &within}}, options, game))
         return status;
 
     const long turns = trafficRunTurns(options);
     bool captured = false;
     double capturedAt = 0;
     std::fputs(undrawnRunNote, stdout);
+    if (within > 0) std::printf("# rows only for cars within %ld units of the fugitive\n", within);
     std::printf("t,id,kind,x,z,heading,speed,state\n");
-    printRows();
+    printRows(within);
     for (long turn = 1; turn <= turns; ++turn) {
         stepTrafficRun(options, game);
         if (!captured && fugitive && fugitive->frozen) {
             captured = true;
             capturedAt = gameTime;
         }
-        if (turn % every == 0) printRows();
+        if (turn % every == 0) printRows(within);
     }
     if (captured) {
         std::printf("# summary turns=%ld captured=%.6f vehicles=%zu\n", turns, capturedAt,
